A fault set for address 0 is accepted, both among the initial faults and while the simulator runs, but it never has any effect, because nothing answers at address 0. Simulating a bad line with several devices therefore means repeating the same fault for each address, and each copy then keeps its own count.

A fault for address 0 should apply to the answers of every device that has no fault setting at its own address, with one count shared between them. An address's own setting, including "no fault", should take precedence. Requests to address 0 still get no answer.

The fault step in HandleLocked looks up exactly one entry, `faults_.find(address)`, with the address of the request. By that point a request without answers has already returned at `if (answers.empty()) return plan;`, and the comment above HandleLocked says that answers to address 0 are dropped. So a lookup with address 0 never takes place, and an entry filed under 0 is dead.

Nothing tells the user so. SetFault stores whatever address it is given, and the constructor does the same with `options_.faults`. Someone who writes address 0, by analogy with a request that reaches every device, gets a simulator that behaves perfectly. A test that is supposed to exercise a bad line then passes without having seen one, which is the worst way for a fault switch to fail.

The workaround is one entry per address, and that is not the same thing. With a count of 1 on addresses 5 and 6, the line loses two replies, one per device, whereas a disturbance on a shared line hits the next reply regardless of who sends it. Per-address entries cannot express "the next answer on this line", because `after` and `count` live inside each entry.

Address 0 is the natural key for this. It already stands for all devices in a request, the map is keyed by int and accepts it, and no present use of it can have an effect that would be lost. A separate member or a new SetFault parameter would need the class declaration to change, and both front ends and tests would then need a second way to say something that the existing call can already carry. I give the key a name, `kWholeLine`, so that the lookup does not compare against a bare 0.

The main decision is what happens when an address has its own entry and the line has one too. I let the own entry replace the line's for as long as it exists, even for requests that it does not match. The alternative is to fall through to the line's fault whenever the own one does not hit. That would break the meaning of `after`, which SimFault.h describes as the number of matching requests that pass unharmed: a request let through by the device's own entry could still be hit by the line's. Replacement also means that an address with its own fault gets exactly the treatment it gets today.

This rule gives `FaultKind::kNone` a useful role. Today an entry of that kind simply does nothing, since the condition tests `kind != FaultKind::kNone`. Under the new rule it still does nothing itself, but because it is present it keeps the line's fault away from that address. That allows a setup with one healthy device on a bad line without any further switch. A `kNone` entry at address 0 behaves as if there were no line fault, so setting it is enough to switch the line's fault off.

An own fault that runs out is a case to be clear about. When `count` reaches 0 the entry is erased, as it is now, and from the next request on the address has no setting of its own. It then comes under the line's fault if there is one. I find that consistent, since the rule depends only on whether an entry exists, and the comment at SetFault says it. Somebody who wants the device healthy afterwards can set `kNone` for it.

Take devices at 5 and 6 and a fault at address 0 with kind `kSilent`, `after` 1 and `count` 1. Under the present lines, an identification request `46 03` to 5, then to 6, then to 5 again finds no entry each time, and `plan.send` is true for all three. Under the new lines, the first request lowers `after` to 0 and is answered. The second, to the other device, is hit, so `plan.send` becomes false and the entry is erased. The third is answered normally.

For precedence, take `kException` with `param` 2 at address 0 and a `kNone` entry at 5. At present both devices answer as if nothing were set. With the change, a request to 6 comes back with `plan.fault.kind` equal to `kException`, and ApplyPduFault turns the reply into the exception. A request to 5 stops at its own entry, so `plan.fault` stays at its defaults and the reply is untouched.

The nested conditions do not extend well to two candidate entries, so I move the selection and the counting into small helpers in the unnamed namespace. `FaultInForce` chooses the entry, `FaultCovers` holds the sub-command test, and `TakeFault` counts the request and returns the fault that hits, or a default Fault. `FaultInForce` and `TakeFault` take the map as a pointer, and `FaultCovers` takes only the fault and the request, so they need no declaration in the class. HandleLocked calls them with the mutex held, and none of them locks, which the non-recursive mutex requires.

The order of the checks has to survive the move. A request is compared with the sub-command first, and only a match lowers `after`. While `after` is above 0 nothing is hit, a `count` of 0 never hits, and a negative `count` never runs out. The returned fault is copied before `count` is lowered, so `plan.fault` carries the same values as now. The copy is also still necessary, because the erase destroys the entry that the reference points to.

Shared addresses need no special treatment. The fault step runs once per request, after the answers have been merged, so two devices that collide at one address use up one turn of the line's fault and not two. Requests without any answer still return before the fault step, so a poll of an absent unit does not consume a turn either. A device that moves to another address stays under the line's fault, provided no entry exists at the new address.

The front ends should need no change. PtyFieldSim and TcpFieldSim both take a ReplyPlan from Handle, and probably act on `plan.fault` without asking where it came from. What I still have to check is whether the command line, or any test, passes address 0 for a fault today with the expectation that it is ignored. That would be the only visible difference for existing callers, and it is the difference that is wanted here.

Tests should pin down the two examples above, the second also with the setting made through `SimOptions::faults`, since the constructor fills the same map. A further case should give address 5 a fault limited to sub-command 3 while the line has `kSilent`, and check that a request to 5 with another sub-command is answered. The last one should send a request to address 0 with a counted line fault in place and check that `send` is false and that the next request to a device is still hit.

@@ -1,9 +1,12 @@
 /*
  * Runs each request on the simulated devices and decides what goes back on the line. Handle takes
  * the mutex and lets HandleLocked collect the answers, move devices whose address changed, merge
- * answers that collide and apply the fault set for the address; completed program and flash images
- * are passed on once the lock is released. The same mutex guards the devices, the faults and the
- * transcript. It is not recursive, so code that runs under it must not call a method that locks.
+ * answers that collide and apply the fault in force for the address; completed program and flash
+ * images are passed on once the lock is released. The same mutex guards the devices, the faults and
+ * the transcript. It is not recursive, so code that runs under it must not call a method that locks.
+ *
+ * A fault is set for one address, or with address 0 for the whole line. The fault of the line hits
+ * the answers from every address that has no setting of its own, and counts them together.
  */
 #include "fieldsim/SimCore.h"
 
@@ -33,7 +36,8 @@
         devices_.emplace(setup.address, std::make_unique<SimDevice>(setup));
     }
     // A later fault for the same address replaces the earlier one, while devices_ is a multimap
-    // and keeps both devices of a shared address.
+    // and keeps both devices of a shared address. The fault of the whole line is filed under
+    // address 0 like any other, so its place in the list does not matter.
     for (const auto& [address, fault] : options_.faults) faults_[address] = fault;
 }
 
@@ -51,6 +55,47 @@
     return mixed;
 }
 
+using FaultMap = std::map<int, Fault>;
+
+// The key of the fault that stands for the whole line, as a request to address 0 is for every
+// device. Nothing answers at address 0, so the key is not needed for a fault of its own.
+constexpr int kWholeLine = 0;
+
+// The entry that decides about an address: its own, or else the one of the whole line. An own entry
+// takes the place of the line's as long as it exists, also when it is kNone or does not match the
+// request. So kNone keeps one device healthy on a bad line, and the requests that `after` lets
+// pass are not hit by the fault of the line instead.
+FaultMap::iterator FaultInForce(FaultMap* faults, int address) {
+    auto own = faults->find(address);
+    return own != faults->end() ? own : faults->find(kWholeLine);
+}
+
+// Whether the fault is meant for this request: any request, or only those with its sub-command.
+bool FaultCovers(const Fault& fault, const std::vector<uint8_t>& pdu) {
+    if (fault.subCommand < 0) return true;
+    return pdu.size() >= 2 && pdu[0] == kFunctionDevice && pdu[1] == fault.subCommand;
+}
+
+// Counts an answered request against the fault in force and returns the fault if it hits, else one
+// of kind kNone. First `after` matching requests pass, then `count` are hit; a negative count never
+// runs out. With after 2 and count 1 the third request is hit and the entry is erased. For the
+// fault of the whole line these may be requests to different devices.
+Fault TakeFault(FaultMap* faults, int address, const std::vector<uint8_t>& pdu) {
+    auto entry = FaultInForce(faults, address);
+    if (entry == faults->end()) return Fault();
+    Fault& active = entry->second;
+    if (active.kind == FaultKind::kNone || !FaultCovers(active, pdu)) return Fault();
+    if (active.after > 0) {
+        --active.after;
+        return Fault();
+    }
+    if (active.count == 0) return Fault();
+    // A copy, because `active` no longer exists after the erase.
+    const Fault hit = active;
+    if (active.count > 0 && --active.count == 0) faults->erase(entry);
+    return hit;
+}
+
 }  // namespace
 
 ReplyPlan SimCore::Handle(uint8_t address, const std::vector<uint8_t>& pdu) {
@@ -68,7 +113,8 @@
 }
 
 // The caller holds mutex_. For address 0 the devices run the request but their answers are
-// dropped, so send and served stay false.
+// dropped, so send and served stay false. Such a request does not meet the fault filed under
+// address 0 either: that one is for the answers of the devices.
 ReplyPlan SimCore::HandleLocked(uint8_t address, const std::vector<uint8_t>& pdu,
                                 std::vector<ReceivedImage>* finished) {
     ReplyPlan plan;
@@ -93,28 +139,17 @@
     }
     plan.note = ApplyAddressChanges();
     // A request that gets no answer ends here, so it uses up neither `after` nor `count` of a
-    // fault.
+    // fault, be it the fault of the address or of the whole line.
     if (answers.empty()) return plan;
     plan.send = true;
     plan.collision = answers.size() > 1;
     plan.pdu = plan.collision ? Collide(answers) : std::move(answers.front());
 
-    auto fault = faults_.find(address);
-    if (fault != faults_.end() && fault->second.kind != FaultKind::kNone) {
-        Fault& active = fault->second;
-        bool matches = active.subCommand < 0 ||
-                       (pdu.size() >= 2 && pdu[0] == kFunctionDevice && pdu[1] == active.subCommand);
-        // First `after` matching requests pass, then `count` are hit; a negative count never runs
-        // out. With after 2 and count 1 the third request is hit and the entry is erased.
-        // plan.fault is a copy because `active` no longer exists after the erase.
-        if (matches && active.after > 0) {
-            --active.after;
-        } else if (matches && active.count != 0) {
-            plan.fault = active;
-            if (active.count > 0 && --active.count == 0) faults_.erase(fault);
-            ApplyPduFault(plan.fault, &plan.pdu);
-            if (plan.fault.kind == FaultKind::kSilent) plan.send = false;
-        }
+    // Once per request, after the merge: answers that collide use up one turn of the fault.
+    plan.fault = TakeFault(&faults_, address, pdu);
+    if (plan.fault.kind != FaultKind::kNone) {
+        ApplyPduFault(plan.fault, &plan.pdu);
+        if (plan.fault.kind == FaultKind::kSilent) plan.send = false;
     }
     return plan;
 }
@@ -145,6 +180,10 @@
     return note;
 }
 
+// Address 0 sets the fault of the whole line, for every address without an entry of its own. A kNone
+// fault is kept as an entry too: at a device's address it exempts the device from the fault of the
+// line, at address 0 it ends that fault. An entry whose count has run out is gone, and its address
+// comes under the fault of the line again.
 void SimCore::SetFault(int address, const Fault& fault) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_[address] = fault;
